When the histories are loaded at start-up, a box's saved selection can end up on the wrong entry. The index in the history file counts the entries in file order, but loading folds duplicates and sorts the Folders, and the index is kept as it was read. A folder list that the file holds in another order, or a mask list with repeated masks, therefore brings back a different entry or none. The saved selection should name the same entry after loading as it did in the file. What each box lists and shows at start-up must stay the same.

The saved selection of a box is an index, and an index only means something together with the list it counts in. The setItemIndex callback stores the number straight into m_savedIndex. That number counts the entries in the order the file holds them. The list that reaches the combo box is a different one, because HistoryList folds duplicates while entries are added and the Folders are sorted afterwards. Nothing translates the number between the two lists.

Sorting shows the problem most clearly. Suppose the Folders section holds "/srv/www", "/home/app" and "/opt/tools", in that order, with a saved index of 0, so the user's selection is "/srv/www". Under the present lines the box receives "/home/app", "/opt/tools", "/srv/www", and m_savedIndex still says 0. The saved selection now means "/home/app", a folder the user did not choose.

Folding does similar damage where nothing is sorted. Take File(s) entries "*.cpp", "*.h", "*.CPP" and "*.txt" with a saved index of 3, which names "*.txt". The two spellings of the first mask share one case-folded key, so the box gets "*.CPP", "*.h", "*.txt". Index 3 lies past the end of these three entries, and the selection is lost. Had the saved index been 2, it would name "*.txt" instead of the mask that was chosen.

A file the program wrote itself is probably already sorted and free of duplicates, so the number often happens to be right. It stops being right when someone edits the file by hand. It can also go wrong when the user's locale changes between two sessions, because the Folders order comes from a collator. The error is silent in both cases, and the wrong index is probably written back on closing.

HistoryList is the right place for the remedy, because it is the only code that sees every entry both as the file gives it and as the box will list it. I let it keep one number per entry added: the place where that entry now stands. For the masks above these numbers are 0, 1, 0, 2. Looking up the saved index 3 gives 2, which is "*.txt" in the folded list, and looking up index 2 gives 0, which is "*.CPP".

I considered remembering the text of the saved entry and searching the finished list for it. That would need the same case rule a second time, since a folded mask may carry a later spelling than the one the index named. It would also need the file's own list to turn the index into a text in the first place. Keeping positions avoids both, and it adds no text comparison after the folding.

Sorting has to change shape for this. Today entries(bool) copies the strings and sorts the copy, which loses track of where each one came from. I sort a list of positions instead, with the same collator and still with std::stable_sort, so the resulting order is the one the box has now. From the sorted positions I derive where each old position went, and then I move the recorded places. For the three folders the new places are 2, 0 and 1, so the saved index 0 becomes 2 and names "/srv/www" again.

The sort now alters the list itself rather than a copy, so the hash from key to position must be moved as well. loadHistories adds nothing after sorting, and leaving the hash stale would do no harm today. It would, however, make a later add() overwrite an unrelated entry, and a class that breaks after one of its own public calls is a trap. One short loop keeps it sound.

The entry a box shows once loaded is the one added last. At present m_selected keeps its text and loadHistories looks it up with indexOf. The recorded places already hold the answer: the last of them is the place of the last entry, or there is none and the result is -1. In the folder example both ways give "/opt/tools" at index 1. I can therefore drop m_selected and the search without changing what appears in the box.

The timing of the translation matters. The load hands over the saved indices once the entries are in, but the sorting happens later, in the loop that fills the boxes. Translating inside the callback would give places in the unsorted list. I therefore leave the callback storing the raw number, say so in a comment there, and translate in the loop after the sort. I do it before the box is touched, so that m_savedIndex is already right if filling the combo triggers anything that reads it.

An index that names no entry needs a decision. A value of -1 means no selection and has to stay -1. An index at or beyond the number of entries read can come from a damaged or edited file, and I return it unchanged. The folded list is never longer than what was read, so such an index still lies outside the box and still names nothing. Rewriting it to -1 would be tidier, but it would change a value this work has no reason to touch.

A load that fails part-way keeps the entries read before the error. The exception comes before the indices are handed over in that case, so m_savedIndex holds whatever the window started with. That is probably -1 for each box, and -1 passes through the lookup untouched. The Root Folder is set to -1 before the load, and the load reports -1 for it too, so its result does not change either.

The cost stays small. Each entry adds one integer, and sorting moves integers instead of strings until the final list is built. Folding remains a single pass over a hash, which the class comment demands for long histories. The translation itself is one array access per box.

A test should load a history whose folders are out of order and check that savedItemIndex for the Folders box points at the entry the file's index named, with 0 becoming 2 for the example above. A second case should use the four masks and expect 3 to become 2, and 2 to become 0. A third should cover -1 and an index past the end, both unchanged. Finally, a check that the box still lists the sorted entries and still shows the last one read guards the behaviour that must not move.

@@ -19,6 +19,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kestrava::ui {
 
@@ -66,7 +68,9 @@
 }
 
 // One box's entries as the history file gives them, duplicates folded in one pass (a long
-// history must not cost a list search per entry).
+// history must not cost a list search per entry). The file's saved index counts the entries as
+// the file holds them, so the list follows each one to the place where folding and sorting
+// put it.
 class HistoryList {
   public:
     explicit HistoryList(Qt::CaseSensitivity sensitivity) : m_sensitivity(sensitivity) {}
@@ -79,28 +83,48 @@
             m_entries << entry;
         }
         m_entries[*found] = entry; // the latest spelling of a mask is the one kept
-        m_selected = entry;
-    }
-    // The entries, sorted by the collator when asked (stable, so equal ones keep their order).
-    QStringList entries(bool sorted) const {
-        QStringList entries = m_entries;
-        if (sorted) {
-            const QCollator collator = foldersCollator();
-            std::stable_sort(entries.begin(), entries.end(),
-                             [&collator](const QString& a, const QString& b) {
-                                 return collator.compare(a, b) < 0;
-                             });
+        m_places.push_back(*found);
+    }
+    // Sorts the entries by the collator (stable, so equal ones keep their order).
+    void sort() {
+        const QCollator collator = foldersCollator();
+        // The present positions in their sorted order; the texts move only once it is known.
+        std::vector<int> order(static_cast<size_t>(m_entries.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this, &collator](int a, int b) {
+            return collator.compare(m_entries.at(a), m_entries.at(b)) < 0;
+        });
+        QStringList sorted;
+        sorted.reserve(m_entries.size());
+        std::vector<int> newPlace(order.size()); // by the position before the sort
+        for (const int position : order) {
+            newPlace[static_cast<size_t>(position)] = static_cast<int>(sorted.size());
+            sorted << m_entries.at(position);
         }
-        return entries;
-    }
-    // The entry added last, which the box shows once loaded.
-    const QString& selected() const { return m_selected; }
+        m_entries.swap(sorted);
+        // What refers to an entry by its position moves with it.
+        for (int& place : m_places)
+            place = newPlace[static_cast<size_t>(place)];
+        for (int& position : m_positions)
+            position = newPlace[static_cast<size_t>(position)];
+    }
+    // The entries as the box lists them.
+    const QStringList& entries() const { return m_entries; }
+    // Where the entry that the file holds at fileIndex (from 0) stands in entries(). An index
+    // that names no entry of the file comes back as it is: it names none in the box either,
+    // which never has more entries than the file.
+    int32_t placeOf(int32_t fileIndex) const {
+        const bool named = fileIndex >= 0 && static_cast<size_t>(fileIndex) < m_places.size();
+        return named ? m_places[static_cast<size_t>(fileIndex)] : fileIndex;
+    }
+    // The place of the entry added last, which the box shows once loaded; -1 without entries.
+    int lastAdded() const { return m_places.empty() ? -1 : m_places.back(); }
 
   private:
     Qt::CaseSensitivity m_sensitivity;
     QStringList m_entries;
-    QHash<QString, int> m_positions;
-    QString m_selected;
+    QHash<QString, int> m_positions; // by the entry's key: its place in m_entries
+    std::vector<int> m_places;       // per entry added, duplicates too: its place in m_entries
 };
 
 } // namespace
@@ -355,6 +379,7 @@
         lists.at(static_cast<size_t>(box)).add(toQString(entry));
     };
     callbacks.setItemIndex = [this](config::HistoryBox box, int32_t index) {
+        // Still a position in the file; it becomes one in the box when the box is filled.
         m_savedIndex.at(static_cast<size_t>(box)) = index;
     };
     m_savedIndex[kSavedRootFolder] = -1;
@@ -371,12 +396,16 @@
                 toQString(m_damagedHistory) + QStringLiteral(" when the histories are saved.");
     }
     // One model update per box; Folders are sorted from here on, new entries go to their place.
+    // The saved index follows the entry it named in the file.
     for (size_t b = 0; b < config::kHistoryBoxCount; ++b) {
         QComboBox* box = historyBox(static_cast<config::HistoryBox>(b));
-        const QStringList entries = lists[b].entries(box == foldersCombo);
+        HistoryList& list = lists[b];
+        if (box == foldersCombo)
+            list.sort();
+        m_savedIndex[b] = list.placeOf(m_savedIndex[b]);
         box->clear();
-        box->addItems(entries);
-        setBoxIndex(box, static_cast<int>(entries.indexOf(lists[b].selected())));
+        box->addItems(list.entries());
+        setBoxIndex(box, list.lastAdded());
     }
     m_foldersSorted = true;
     if (!error.isEmpty())
